When a capture fails to write a picture, the error text often does not give the cause. If libpng gives up for a reason other than a failed write, the message says only "the picture could not be encoded", and what libpng said about it is lost. If libpng cannot be set up, the text is always "out of memory", even when libpng warned of something else. Error texts should carry libpng's explanation where it gives one. They should also quote a system error only when it belongs to the call that failed. Successful writes stay as they are.

WritePng promises false with the reason in *error when the file cannot be written, and picture_writers.cpp calls it with the path and frame of a job. The text in *error is therefore probably all that anyone learns about a lost picture. At present that text is accurate for one kind of failure, a write that the system refuses with an errno, and vague or possibly wrong for the others.

The main cause is in the two callbacks that libpng gets. Fail takes a png_const_charp without even naming it and calls png_longjmp, and IgnoreWarning has an empty body. The comment above them says that libpng's own message would only repeat what the caller reports. That holds for "write failed", which this file passes to png_error itself. It does not hold for the errors that libpng raises on its own, because there the message is the only description of the problem.

After the jump, Encode has only writeErrno to look at. If it is nonzero, the reason is the strerror text; if it is zero, the reason is the fixed sentence "the picture could not be encoded". A bad header, a failed allocation inside libpng and a zlib error all end in that same sentence. The setup path has a similar fault: when png_create_write_struct or png_create_info_struct returns null, the reason is always "out of memory". However, png_create_write_struct also returns null when the loaded library does not match the version string that it is given, and it says so through the warning function, which discards the text.

A concrete input makes this clear. Take a frame 640 wide and 0 high. The file opens, and png_set_IHDR rejects the size: libpng first warns "Image height is zero in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "cannot write", the path, and "the picture could not be encoded". With both texts kept, the reason becomes "the picture could not be encoded: Invalid IHDR data (Image height is zero in IHDR)". The example also shows that the error text alone is not enough, because the useful detail is in the warning.

So I keep both the error message and the last warning. PngOutput is the natural place, since its comment already says that it records why the output stopped. The callbacks can reach it through libpng's error pointer, which is passed as nullptr today. Passing &out there makes it available to Fail and to the warning function, and it works from the start of png_create_write_struct, before any write function is set. A global variable would be the wrong choice, because pictures may well be written from several threads.

The storage has to be plain char arrays rather than std::string. Both callbacks run beneath libpng's C frames, and assigning to a std::string can throw, which must not happen there. It is most likely to happen in exactly the out-of-memory case that I want to report. Copying with snprintf into a fixed array of 256 characters cannot throw and always terminates the text; a longer message is merely cut short. The arrays belong to the PngOutput in WritePng, not to a local of Encode, so their contents are still well defined after the longjmp. The std::string is built only after the jump has landed, when no further jump can pass over it.

The warning goes in parentheses after the error, because it is context and not necessarily the cause. libpng can warn about something harmless and fail later for another reason, and the form should not claim more than it knows. Nothing is printed when a warning arrives, so a picture that is written successfully despite one behaves as it does now. I keep the existing sentence as the prefix, so anyone who recognises it still finds it.

The second weakness is how a failed write is recognised. WriteBytes and FlushBytes store errno, and Encode treats zero as meaning that no write failed. If the system leaves errno at zero, a failed write is described as an encoding failure. The C standard does not promise that fwrite sets errno, so an old nonzero value could also be quoted as the reason. An explicit writeFailed flag separates the two questions, and setting errno to zero just before fwrite and fflush means that any value found afterwards was set during that call. If it is still zero, the reason is simply "write failed". The two callbacks share this step, so one small function does it for both.

The same concern applies to WritePng. The fclose call is where a small picture's bytes usually reach the disk, so its errno deserves the same treatment; with errno at zero, today's text would be whatever strerror gives for no error at all. In the fopen branch, errno is read inside an expression that also concatenates strings, and those allocations may run before the read and change it. Taking the value into a local first removes that dependence on evaluation order.

For the ordinary failures, the texts do not change. Writing a small picture to /dev/full still fails at fclose with ENOSPC, and the reason remains "No space left on device" both before and after. A path in a missing directory still gives "cannot open", the path and the ENOENT text. If setup fails and libpng gave no warning, "out of memory" remains the answer, since that is then the likely explanation. If libpng did warn, its own words replace that guess, so even a real shortage of memory may be worded slightly differently.

A test should pin down the 640 by 0 frame: WritePng returns false, the reason contains both "Invalid IHDR data" and the zero height warning, and no file remains at the path. I would look for substrings rather than compare the whole text, because the wording belongs to libpng and may vary between its versions. A second test can write a small valid frame to /dev/full, where that device exists, and expect the ENOSPC text without the encoding sentence. The version mismatch and the zero errno are hard to provoke from outside, so those two are better checked by reading the code.

The signature of WritePng, its return value and the removal of an unfinished file all stay the same, so its caller needs no change. The compression level, the filter and the pixel data are not involved either, so a picture that can be written today keeps the same bytes. Only the text of a failure differs.

@@ -13,29 +13,64 @@
 
 namespace {
 
-// Where libpng's output goes, and why it stopped when it did.
+// Where libpng's output goes, and why it stopped when it did. The texts are plain arrays because they are filled
+// beneath libpng's C code, where nothing may throw.
 struct PngOutput {
     std::FILE* file = nullptr;
-    int writeErrno = 0;
+    bool writeFailed = false;
+    int writeErrno = 0;      // of the failed write; 0 when the system gave no reason
+    char error[256] = "";    // what libpng said when it gave up
+    char warning[256] = "";  // the last thing libpng warned of
 };
+
+// Notes the write that has just failed, with the errno it left, and ends the encoding.
+void FailWrite(png_structp png, PngOutput* out) {
+    out->writeErrno = errno;
+    out->writeFailed = true;
+    png_error(png, "write failed");
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fwrite(data, 1, length, out->file) == length) return;
-    out->writeErrno = errno;
-    png_error(png, "write failed");
+    FailWrite(png, out);
 }
 
 void FlushBytes(png_structp png) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fflush(out->file) == 0) return;
-    out->writeErrno = errno;
-    png_error(png, "write failed");
+    FailWrite(png, out);
 }
 
-// The caller reports the failure with the file's name; libpng's own message would only repeat it.
-void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Keeps libpng's message for the reason the caller reports, then leaves the encoding.
+void Fail(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->error, sizeof out->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning matters only when a failure follows: libpng often names the cause here and not in the error.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->warning, sizeof out->warning, "%s", message);
+}
+
+// The system's words for a failed write, or plain ones when it left no errno.
+std::string WriteFailure(int writeErrno) {
+    if (writeErrno == 0) return "write failed";
+    return std::strerror(writeErrno);
+}
+
+// Why libpng stopped: the failed write if there was one, otherwise what libpng said.
+std::string StopReason(const PngOutput& out) {
+    if (out.writeFailed) return WriteFailure(out.writeErrno);
+    std::string reason = "the picture could not be encoded: ";
+    reason += out.error;
+    if (out.warning[0]) reason += std::string(" (") + out.warning + ")";
+    return reason;
+}
 
 struct PngWriter {
     png_structp png = nullptr;
@@ -67,14 +102,14 @@
 // Encodes the rows into the open file; false, with the reason in *error, when that failed.
 bool Encode(PngOutput& out, const offline::Frame& frame, std::vector<png_bytep>& rows, std::string* error) {
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, Fail, KeepWarning);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
     if (!writer.png || !writer.info) {
-        *error = "out of memory";
+        *error = out.warning[0] ? out.warning : "out of memory";
         return false;
     }
     if (setjmp(png_jmpbuf(writer.png))) {
-        *error = out.writeErrno ? std::strerror(out.writeErrno) : "the picture could not be encoded";
+        *error = StopReason(out);
         return false;
     }
     png_set_write_fn(writer.png, &out, WriteBytes, FlushBytes);
@@ -98,13 +133,15 @@
     PngOutput out;
     out.file = std::fopen(path.c_str(), "wbe");
     if (!out.file) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
+        const int openErrno = errno;  // taken before building the text can change it
+        *error = "cannot open " + path + ": " + std::strerror(openErrno);
         return false;
     }
     std::string reason;
     bool written = Encode(out, frame, rows, &reason);
+    errno = 0;
     if (std::fclose(out.file) != 0 && written) {
-        reason = std::strerror(errno);
+        reason = WriteFailure(errno);
         written = false;
     }
     if (written) return true;
